Some checks on the job page's message boxes and questions can pass on something that was shown earlier. The clearest case is "Save window as job…" with an empty source file. The test expects "Source File is Empty!", but "Go Update" has already produced the same text, so the check would still pass if saving said nothing at all. Each check of a message box or a recorded question in these tests should count only what the button just pressed brought up, so that a button that goes silent fails its test. What the program is expected to say stays the same.

The tests look at the last recorded message box with `boxes.texts().back()` and at the last recorded question with `questions.back()`. Both records grow for as long as the test runs, and nothing in these places marks where the click under test begins. The check therefore says that the latest box so far has a certain text, while the test means to say that this click showed a box with that text.

The difference matters in the test of the new empty job. "Go Update" on the empty page is expected to show "Source File is Empty!", and later `SaveButton()` is clicked with the source field emptied and is expected to show the very same text. Suppose saving returned without a word. The record would still end with "Source File is Empty!" from the "Go Update" click, so `EXPECT_EQ(boxes.texts().back(), "Source File is Empty!")` would pass. The neighbouring check that `names.size()` is 1 would pass too, because no name was asked for. A user would click the button and see nothing happen, and the test would stay green.

If the record is emptied just before the click, the same silent save leaves an empty list, and an `ASSERT_FALSE` on that list stops the test there. With the expected behaviour, the list holds the text from the save click, and the comparison passes as it does today. That assertion is needed for a second reason: calling `back()` on an empty vector is undefined behaviour, and the save check has no guard of its own at present. It gets away with that only because the earlier box is still in the record.

The other three checks have the same weakness in a milder form. The "Go Update" check, the "Read Setting" check for the path of `Setting.ini` and the keyring question after "Save Setting" each accept a matching entry from any earlier moment of the test. I don't know of an earlier entry that satisfies them now, but a start-up message about the settings file, or a question asked while the job is opened or updated, would be enough to hide a missing one. It makes sense to hold all four to the same rule.

The smallest repair would be a bare `boxes.clear()` before the save click, since `MessageBoxRecorder` already offers `clear()`. I prefer two small fixture helpers, `BoxesShownByClick` and `QuestionsAskedByClick`, which empty the record, click the button and return what was recorded. A separate `clear()` line is easy to forget in the next test, and it does not say why it is there. With the helpers, the click and its result are one expression. Comparing the record's size before and after the click would also work, but it needs index arithmetic in every test for no gain.

Emptying the records loses the earlier entries, so I have to be sure that no later check wants them. In the new-job test the box record is read only at the two checks being changed, and in the other two tests only at the one check each. Both helpers return a copy, so the list a test holds stays the same whatever is shown afterwards. They take a `QPushButton*`, which covers every case here, because all four triggers are button clicks.

In the "Read Setting" test the click is followed first by the checks that the typed values survived, and only then by the check on the box. I keep that order and store the returned list as `shown`. The failure message prints the last text from that list, so it can no longer quote an older box.

I don't require exactly one box or question per click. The tests are about which message the user ends up with, and an exact count would be a new demand that the present checks do not make. The expected texts and the `names.size()` check stay as they are. What the tests now pin down is that each of these buttons speaks up itself: an empty field at "Go Update" and at saving, a missing file at "Read Setting", and a changed password at "Save Setting".

@@ -75,6 +75,20 @@
         ASSERT_TRUE(ProcessEventsUntil([this] {
             return !dialog->Scheduler()->Busy() && dialog->IsDlgItemEnabled(IDC_UPDATE_IMMEDIATELY);
         }));
+    }
+
+    /// The texts of the boxes that a click on `button` shows; those shown before do not count.
+    std::vector<std::string> BoxesShownByClick(QPushButton* button) {
+        boxes.clear();
+        button->click();
+        return boxes.texts();
+    }
+
+    /// The questions that a click on `button` asks; those asked before do not count.
+    std::vector<std::string> QuestionsAskedByClick(QPushButton* button) {
+        questions.clear();
+        button->click();
+        return questions;
     }
 
     std::string Remote(const std::string& name) const {
@@ -232,9 +246,10 @@
     EXPECT_EQ(dialog->GetDlgItemText(IDC_FTP_PASSWORD), "");
     EXPECT_FALSE(std::filesystem::exists(folder() + "/fresh.ini"));
     // Fields are checked before anything is written or asked.
-    dialog->GetDlgItemAs<QPushButton>(IDC_GO_UPDATE)->click();
-    ASSERT_FALSE(boxes.texts().empty());
-    EXPECT_EQ(boxes.texts().back(), "Source File is Empty!");
+    const std::vector<std::string> shownByUpdate =
+        BoxesShownByClick(dialog->GetDlgItemAs<QPushButton>(IDC_GO_UPDATE));
+    ASSERT_FALSE(shownByUpdate.empty());
+    EXPECT_EQ(shownByUpdate.back(), "Source File is Empty!");
     EXPECT_FALSE(std::filesystem::exists(folder() + "/fresh.ini"));
 
     WriteFile(work / "fresh.html", "<p>fresh</p>");
@@ -253,9 +268,10 @@
     dialog->OwnSettingsItem()->trigger();
     dialog->SetDlgItemText(IDC_SOURCE_FILE, "");
     names = {"never-asked"};
-    jobs->SaveButton()->click();
+    const std::vector<std::string> shownBySave = BoxesShownByClick(jobs->SaveButton());
     EXPECT_EQ(names.size(), 1u) << "no name was asked for";
-    EXPECT_EQ(boxes.texts().back(), "Source File is Empty!");
+    ASSERT_FALSE(shownBySave.empty()) << "the save itself names the empty field";
+    EXPECT_EQ(shownBySave.back(), "Source File is Empty!");
 }
 
 /// The address of a private D-Bus session with an unlocked GNOME Keyring, started once for
@@ -310,9 +326,10 @@
 
     // A new password typed on the job's page is kept in the keyring after asking.
     dialog->SetDlgItemText(IDC_FTP_PASSWORD, "changed");
-    dialog->GetDlgItemAs<QPushButton>(IDC_SAVE_SETTING)->click();
-    ASSERT_FALSE(questions.empty());
-    EXPECT_NE(questions.back().find("keyring"), std::string::npos);
+    const std::vector<std::string> asked =
+        QuestionsAskedByClick(dialog->GetDlgItemAs<QPushButton>(IDC_SAVE_SETTING));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back().find("keyring"), std::string::npos);
     EXPECT_EQ(ReadJobPassword("prices").password, "changed");
     EXPECT_EQ(ReadFile(folder() + "/prices.ini").find("changed"), std::string::npos);
     // The window's own page got its own typed password back, never the job's.
@@ -325,13 +342,13 @@
     FillOwnPage();
     dialog->SetDlgItemText(IDC_HOUR, "07");
     std::filesystem::remove(work / "Setting.ini");
-    dialog->GetDlgItemAs<QPushButton>(IDC_READ_SETTING)->click();
+    const std::vector<std::string> shown =
+        BoxesShownByClick(dialog->GetDlgItemAs<QPushButton>(IDC_READ_SETTING));
     EXPECT_EQ(dialog->GetDlgItemText(IDC_SOURCE_FILE), work / "own.html");
     EXPECT_EQ(dialog->GetDlgItemText(IDC_HOUR), "07");
     EXPECT_EQ(dialog->GetDlgItemText(IDC_FTP_PATH), "own");
-    ASSERT_FALSE(boxes.texts().empty());
-    EXPECT_NE(boxes.texts().back().find(work / "Setting.ini"), std::string::npos)
-        << boxes.texts().back();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find(work / "Setting.ini"), std::string::npos) << shown.back();
 }
 
 }  // namespace
